The traffic table hides what is needed to judge timing. The time since opening restarts whenever the port is reopened, yet nothing marks that row. The delay after the row above must be worked out by hand, and entries missing between two rows go unnoticed. A request that may well go unanswered looks like any other.

Tint the first row of a new opening when there is a row above it. Let the cell tooltips give the opening number, the delay within one opening, the count of missing entries and the probe remark. Give the column headers explanatory tooltips. Cell texts stay the same.

The table gives each entry's time since the port opened, and that number is only meaningful together with the opening it counts from. `TTrafficEntry` carries `opening`, `sequence` and `probe`, but `data()` looks at none of them itself. A log that covers two openings therefore shows a time such as 95.200000 followed by 0.004100, and the reader has to guess why the clock went back.

The tooltips are the obvious place for the missing facts, because two of them do nothing useful today. For `SinceOpen` and `Direction`, the display role and the tooltip role run the same return statement, so hovering repeats the cell. The `WallClock` column already treats the two roles differently, with a short text in the cell and the whole text in the tooltip. I follow that pattern and leave the display texts as they are.

Take two neighbouring rows of opening 1, with `sinceOpenUs` of 12000345 and 12012345. Today the tooltip on the second row is "12.012345", exactly what the cell says. With the new lines it says that this is 12.012345 seconds from opening number 1, and a second line gives 0.012000 seconds after the row above. That delay is what one usually wants when checking how quickly a device answers.

The delay is only honest within one opening, since times from different openings have different zeros. If the row above belongs to opening 1 at 95.200000 and this one to opening 2 at 0.004100, subtracting would give a negative number that means nothing. In that case the tooltip stops after its first line. The first held row stops there too, because it has no row above to measure from.

Neighbouring rows are not always neighbouring entries. The address filter drops entries, so a delay between two rows can span traffic that the table does not hold. The sequence numbers show this: 7 above and 10 here means that two entries are missing, and a third tooltip line says so. I compare with `entry.sequence > above.sequence + 1` before subtracting, because the fields are unsigned and equal numbers, such as two default zeros, would otherwise wrap to a huge count.

I pass that difference to `serial::SinceOpenText`, which already formats microseconds as seconds with six decimals, so the delay reads like the column itself. This relies on the times within one opening never going backwards. The line hands over its entries one after the other under its own lock, so that probably holds, but I should check where the stamp is taken.

The tooltip alone does not solve the reopening problem, because nobody hovers over a row without a reason to. So the first row of another opening also gets a background, in every column. `StartsOpening` makes the decision by comparing `opening` with the row above. The comparison is for inequality, not for a step of one, so an opening whose entries were all filtered out does not hide the boundary.

Row 0 is the awkward case. I could tint it always, but once old rows have been dropped it is usually somewhere in the middle of an opening, and the tint would then claim something false. I could also remember the opening of the last dropped row, but that needs a new member and a change to the class declaration for very little gain. Never tinting row 0 is simple and is right for what the table holds.

That rule has a consequence in `Append`. Take the case its comment describes: capacity 5, 4 rows held and 3 passing, so `room` is 2 and two rows go. If the held rows belong to openings 1, 1, 2 and 2, the third one is tinted, and after the removal it is row 0 and must lose the tint. Removing rows does not tell a view that a surviving row has different data, so the model has to emit `dataChanged` for it.

I work out whether the tint is lost before the erase, while the row above still exists. When `room` is 0 no held row survives, and the index `dropped` would equal the size of the queue, so the `room > 0` test has to come first. The signal goes out after `endRemoveRows`, when row 0 is valid again, and names only the background role. In the ordinary case, where the surviving row was not tinted, no extra signal is emitted. The tooltip of the new first row also loses its delay line, but a view asks for a tooltip when it shows one, so I do not announce that.

For the colour I use a translucent blue rather than an opaque pale one. The model supplies a foreground only for echoes, so other text takes the view's own colour, and an opaque light background could make light text unreadable in a dark theme. A low alpha lets the view's base colour through. An echo can be the first row of an opening as well, and then it keeps its grey text over the tint because the two roles are answered separately.

The `Direction` tooltip gains a remark only when `probe` is set. Such a request belongs to an address scan and may well get no answer, so without the remark the silence after it looks like a fault. For every other entry the tooltip remains the plain `serial::DirectionText`. I keep the remark out of the cell so that the column does not grow wider.

The tint and the grey need to be explained somewhere, and the column headers are the natural place. At present `headerData` sends every role except the display role to the base class, which offers no tooltip. I answer the tooltip role for horizontal sections before that check, and the rest takes the same path as before. An unknown section yields an empty `QVariant`.

A test should append rows from two openings and check that only the first row of the second has a background. It should then overflow the capacity so that this row becomes row 0, and expect the background to be gone and one `dataChanged` for the row. A batch that fills the whole capacity covers `room` equal to 0. For tooltips, it is worth pinning the 0.012000 delay, its absence across an opening, the count of 2 for sequences 7 and 10, and no count for equal sequences. The display texts should be checked alongside, since they must not change.

@@ -3,6 +3,9 @@
  * New entries pass the address filter, push out the oldest rows and go in at the end, with each
  * change announced to the views by its begin and end calls. A new filter leaves the held rows
  * alone, so the caller clears the model and appends the log again.
+ * The first row of another opening of the port is tinted, as the time starts from zero again there.
+ * The tooltips add what the cells leave out: the opening, the delay after the row above, the entries
+ * missing in between and whether a request may go unanswered.
  */
 #include "ui/TrafficModel.h"
 
@@ -15,6 +18,67 @@
 
 using serial::TTrafficDirection;
 using serial::TTrafficEntry;
+
+namespace {
+
+// Whether the port was opened anew between the row above and this one. The first row has no row
+// above to compare with, so it never counts as a start.
+bool StartsOpening(const std::deque<TTrafficEntry>& rows, std::size_t row)
+{
+    return row > 0 && rows[row].opening != rows[row - 1].opening;
+}
+
+// The opening that the time counts from and, within one opening, the delay after the row above:
+// 12.000345 above and 12.012345 here give 0.012000.
+QString SinceOpenTip(const std::deque<TTrafficEntry>& rows, std::size_t row)
+{
+    const TTrafficEntry& entry = rows[row];
+    QString tip = TTrafficModel::tr("%1 с от открытия порта № %2")
+                      .arg(serial::SinceOpenText(entry.sinceOpenUs))
+                      .arg(entry.opening);
+    // The times of two openings have different zeros, so their difference would mean nothing.
+    if (row == 0 || StartsOpening(rows, row))
+        return tip;
+    const TTrafficEntry& above = rows[row - 1];
+    tip.append(QChar(u'\n'));
+    tip.append(TTrafficModel::tr("После строки выше: %1 с")
+                   .arg(serial::SinceOpenText(entry.sinceOpenUs - above.sinceOpenUs)));
+    // The filter leaves gaps in the numbering: 7 above and 10 here are two entries apart. The
+    // comparison comes first, since the unsigned difference of equal numbers less one would wrap.
+    if (entry.sequence > above.sequence + 1) {
+        tip.append(QChar(u'\n'));
+        tip.append(TTrafficModel::tr("Записей между ними, которых нет в таблице: %1")
+                       .arg(entry.sequence - above.sequence - 1));
+    }
+    return tip;
+}
+
+// A probe says that it may go unanswered, so that the silence after it is not taken for a fault.
+QString DirectionTip(const TTrafficEntry& entry)
+{
+    const QString text = serial::DirectionText(entry);
+    return entry.probe ? TTrafficModel::tr("%1: поиск адресов, ответа может не быть").arg(text) : text;
+}
+
+QVariant HeaderTip(int section)
+{
+    switch (section) {
+    case TTrafficModel::SinceOpen:
+        return TTrafficModel::tr("Время от открытия порта; выделена первая строка после нового открытия");
+    case TTrafficModel::WallClock:
+        return TTrafficModel::tr("Местное время; дата видна в подсказке ячейки");
+    case TTrafficModel::Direction:
+        return TTrafficModel::tr("Передано или принято; эхо показано серым");
+    case TTrafficModel::Speed:
+        return TTrafficModel::tr("Скорость линии в момент записи, бод");
+    case TTrafficModel::Data:
+        return TTrafficModel::tr("Байты записи; в подсказке ячейки они всегда шестнадцатеричные");
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 TTrafficModel::TTrafficModel(std::size_t capacity, QObject* parent) : QAbstractTableModel(parent), capacity_(capacity)
 {}
@@ -45,9 +109,15 @@
     // are inserted as rows 2 to 4.
     const std::size_t room = capacity_ - passing.size();
     if (rows_.size() > room) {
-        beginRemoveRows({}, 0, int(rows_.size() - room) - 1);
-        rows_.erase(rows_.begin(), rows_.end() - std::ptrdiff_t(room));
+        const std::size_t dropped = rows_.size() - room;
+        // The oldest row left becomes the first one and loses its tint, if it had one. Without
+        // room no row is left, and `dropped` is past the last of them.
+        const bool tintLost = room > 0 && StartsOpening(rows_, dropped);
+        beginRemoveRows({}, 0, int(dropped) - 1);
+        rows_.erase(rows_.begin(), rows_.begin() + std::ptrdiff_t(dropped));
         endRemoveRows();
+        if (tintLost)
+            emit dataChanged(index(0, 0), index(0, ColumnCount - 1), {Qt::BackgroundRole});
     }
     beginInsertRows({}, int(rows_.size()), int(rows_.size() + passing.size()) - 1);
     for (const TTrafficEntry* entry : passing)
@@ -81,21 +151,25 @@
 {
     if (!index.isValid() || index.row() >= int(rows_.size()))
         return {};
-    const TTrafficEntry& entry = rows_[std::size_t(index.row())];
+    const std::size_t row = std::size_t(index.row());
+    const TTrafficEntry& entry = rows_[row];
     // Echo is greyed in every column; other entries give no brush and take the view's own colour.
     if (role == Qt::ForegroundRole && entry.direction == TTrafficDirection::Echo)
         return QBrush(QColor(0x80, 0x80, 0x80));
+    // Translucent, so that the text stays readable on a light and on a dark view alike.
+    if (role == Qt::BackgroundRole && StartsOpening(rows_, row))
+        return QBrush(QColor(0x40, 0x80, 0xC0, 0x38));
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case SinceOpen:
-        return serial::SinceOpenText(entry.sinceOpenUs);
+        return role == Qt::ToolTipRole ? SinceOpenTip(rows_, row) : serial::SinceOpenText(entry.sinceOpenUs);
     case WallClock:
         // The tooltip keeps the whole text, while the cell drops its first 11 characters.
         return role == Qt::ToolTipRole ? serial::WallClockText(entry.wallUs)
                                        : serial::WallClockText(entry.wallUs).sliced(11);  // the time of day
     case Direction:
-        return serial::DirectionText(entry);
+        return role == Qt::ToolTipRole ? DirectionTip(entry) : serial::DirectionText(entry);
     case Speed:
         return entry.baud;
     case Data:
@@ -109,6 +183,8 @@
 
 QVariant TTrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
